Fix the pause between melee hits for held items that both shoot and strike. Today a hit landed late in the firing interval blocks further hits for just one physics step, and even at best the block runs out in roughly half its intended 0.2 seconds. One swing can therefore hurt a figure several times in quick succession. The block should last its full cooldown however far the firing interval has run. The next shot should follow one full firing interval after the hit, not after the block ends. Items that only shoot or only strike should keep their present timing.

The firing interval and the melee cooldown both live in timer, and for an item that does both they get in each other's way. onPhysicsStep adds dt to timer while col is set, and then, if the item is held and fires() is true, it adds dt again for the shot. The check against kCooldown therefore reads a value that the firing branch has also been feeding. onContactBegin sets col but leaves timer where it stands, so the cooldown begins from whatever the firing interval has already reached.

That gives two separate faults. The first is the starting point. If timer already exceeds 0.2 when the hit lands, the next step sees timer > kCooldown and clears col at once. The second is the rate. Even when timer is zero at the hit, a held item that fires advances it by two dt per step, so the block runs out in about half the time. Items with a tag other than "gun" and the melee tags, apart from the two names that harmless() keeps out of melee, are the ones that both fire and hit, so they are affected. An item that only strikes never reaches the second addition, which is why its cooldown works today.

Take a hit at timer = 0.3 with the usual step of 0.02. Under the present lines the next step raises timer to 0.32, which exceeds 0.2, so timer goes to zero and col to false. The item can hurt the figure again 0.02 seconds after the first hit. With the new lines the hit itself puts timer to zero, each step adds 0.02 once, and col clears around the eleventh step, when timer reaches about 0.22. The exact step may shift by one through float rounding, because the comparison is strict.

Now take a hit just after a shot, with timer at zero. At present the value that the cooldown check sees goes 0.02, 0.06, 0.10 and so on, and it passes 0.2 on the sixth step, which is 0.12 seconds after the hit. The reset in that step then makes the shot wait another full interval, so it comes about 0.62 seconds after the hit. With a single addition per step the block lasts its eleven steps, and the shot comes at about 0.52 seconds, the first step on which timer exceeds kFireInterval.

The cleanest separation would be a second float for the cooldown, but that is a new member of puska, and the class declaration stays as it is for this fix. A routine that waits and then clears col would avoid the member, but the engine stops routines when their object is deactivated, so an item switched off during the cooldown could be left with col set for good. One timer is enough if it has one clear meaning while col is set, namely the time since the hit. Both waits can then be read from it.

The price is that a hit starts the firing interval over. This is hardly new, because the present code also throws away the progress towards a shot when it clears col. What changes is the moment from which the shot is counted: the hit itself instead of the end of the block. An item that keeps landing hits less than half a second apart will therefore not shoot in between, and I accept that, since repeated hits already push the shot back today.

When the block ends, timer must not be reset for an item that is held and fires, or the shot would again be counted from the end of the block. For any other item the reset has to stay. A melee-only item goes back to zero as it does now, and so does a firing item that was let go during the block, which then starts from zero when it is picked up again. I compute held() && fires() once at the top of the step and use it for the addition, for this reset and for the shot.

Reading both waits from one timer works only while the cooldown is shorter than the firing interval. Otherwise a shot would set timer to zero while col is still set, and a steadily held item would never get its melee back. With 0.2 and 0.5 this cannot happen, but both are constants that someone may tune, so a static_assert beside them is worth having.

A few things have to stay put. The cooldown must still run before the early return for an item that nobody holds. A gun never sets col, since hitsInMelee() is false for its tag, so it still gets one addition per step, the same comparison and the same reset after fire(). The file's opening comment also needs to say how timer is shared now.

A test should use a held item whose tag lets it do both, strike a figure with timer at 0.3, and check that a new contact several steps later takes no health while one after the cooldown does. A second case should check that no bullet appears before kFireInterval has passed since the hit, and that one appears soon after. A melee-only item and a plain gun deserve a check each that their timing is unchanged.

@@ -2,7 +2,9 @@
  * Drives a hand item that can shoot, strike or do both. The physics step aims it and, if its tag
  * lets it fire, launches a bullet each time timer passes the interval, while contacts deal the
  * melee hits. After a hit, col blocks further ones until the step clears it. The firing interval
- * and this cooldown share timer, so a change to one affects the other.
+ * and this cooldown share timer: a hit starts it from zero and each step advances it at most once,
+ * so while col is set it holds the time since the hit. A hit thereby also puts the next shot a
+ * full interval away.
  */
 #include "game/weapons/puska.h"
 
@@ -25,6 +27,9 @@
 
 constexpr float kCooldown = 0.2f;
 constexpr float kFireInterval = 0.5f;
+// Both are read from the same timer, and a shot sets it to zero. Were the cooldown the longer one,
+// the shots would keep restarting it and the block on hits would not end.
+static_assert(kCooldown < kFireInterval);
 constexpr engine::Vec2 kMuzzle{0.55f, 0.05f};
 constexpr float kPush = 1500;
 
@@ -70,20 +75,20 @@
 
 void puska::onPhysicsStep() {
     float dt = engine::time().deltaTime;
-    // Comes before the held() check, so the block on hits also wears off while nobody holds the
-    // item.
-    if (col) {
-        timer += dt;
-        if (timer > kCooldown) {
-            timer = 0;
-            col = false;
-        }
+    bool shooting = held() && fires();
+    // A single advance serves both the cooldown and the firing interval. It comes before the
+    // held() check, so the block on hits also wears off while nobody holds the item.
+    if (col || shooting) timer += dt;
+    if (col && timer > kCooldown) {
+        col = false;
+        // A shooting item keeps the time since the hit, which counts towards its next shot. Any
+        // other item has no further use for it.
+        if (!shooting) timer = 0;
     }
     if (!held()) return;
     if (aimAtNearestTorso(object(), diff, rot_z)) keepUpright(object());
-    if (!fires()) return;
-    timer += dt;
-    if (timer <= kFireInterval) return;
+    // The cooldown is the shorter wait, so col is already clear whenever a shot is due.
+    if (!shooting || timer <= kFireInterval) return;
     fire();
     timer = 0;
 }
@@ -128,9 +133,12 @@
         play(object());
         if (contact.pointCount > 0) figure->createKrv(contact.points[0].point);
     }
-    // Reached only after a figure was struck, so touching other objects does not block the next
-    // hit.
+    // Reached only after a figure was struck, so touching other objects neither blocks the next
+    // hit nor delays the next shot.
     col = true;
+    // An item that also fires may be anywhere in its firing interval, and what has passed of it
+    // must not shorten the cooldown.
+    timer = 0;
 }
 
 void puska::shock(stick& figure) {
